Several checks for resizing and cropping still pass when the result has the right colours in the wrong places. The halved checkerboard is checked at one pixel. The area average test counts the rows it receives, so one row delivered twice can hide another that is missing. The crop source repeats itself, so a crop taken from the wrong corner can look correct. Please make these checks notice misplaced, missing or repeated pixels and rows, and check that resized pixels come from their own place when picked, averaged or enlarged. Existing guarantees must stay checked.

These tests compare colours, but in several places they do not establish that a colour is where it belongs. A transform that builds a new picture can go wrong in exactly that way: it can write rows upside down, start one column late, or skip a row. The checks I want to repair share this weakness, so I treat it as one defect in the test logic rather than as separate gaps.

The first case is the halved checkerboard. Its mean of 127.5 is rounded up to 128, and the test reads that value only at `GetRGB(7, 9)`. If the last row of the result were left black, this check would still pass. Since every 2 x 2 block has the same mean, I can compare all 20 x 15 result pixels with 128 and count the ones that differ. That covers the old pixel too, so nothing is lost.

Even a full check of that picture cannot reveal a flip, because a uniform grey looks the same upside down. Resizing therefore needs a source whose values change with both column and row. I choose red as `4 * x` and green as `5 * y`. For the largest source I plan, 60 x 45, these reach 236 and 220, so they fit in a byte without wrapping.

A linear gradient has a second advantage. Over three neighbouring columns, the mean of the red values equals the middle value. Reducing to a third therefore gives the same expected colour whether the transform averages or picks the nearest pixel. For result column 2, the source columns are 6, 7 and 8 with red values 24, 28 and 32. Their mean is 28, which is also the value of column 7, the centre. One expectation serves both methods, and the test does not need to repeat the averaging arithmetic.

The scale factor matters because picking has ties. When a picture is halved, the centre of a result pixel falls on the border between two source pixels, and the documented rule of the nearest centre does not say which one wins. I do not want to pin down a choice that the interface leaves open. A factor of three avoids this: when reducing, the centre lands on the centre of one source pixel, and when enlarging, it falls inside one. The expression `(2 * x + 1) * c.sw / (2 * c.dw)` gives that pixel in both directions: column 7 for result column 2 when going from 30 to 10, and column 0 for the same result column when going from 10 to 30.

The scaler averages true-colour pictures of more than 1024 pixels and picks single pixels for smaller ones and for palette pictures. I therefore use four inputs: 30 x 24 in true colour, which is 720 pixels and is picked; 10 x 8 enlarged to 30 x 24; 60 x 45 in true colour, which is 2700 pixels and is averaged; and 60 x 45 in `ifGray256`, which is picked despite its size. For the grey picture, `SetRGB` stores some grey in place of the colour, so I compare with what `src.GetRGB` returns instead of with the colour I passed in. The result should also keep the source's format, which is cheap to check alongside.

The next weakness is in the area average test. The callback increments `rowsSeen`, and at the end the test compares that number with `c.dh`. The comment explains that rows that never arrive would leave `wrong` at 0, which is right, but a bare count does not close the gap. Take a result of 10 rows where row 9 is delivered twice and row 0 never. Each delivered row is compared against its own `dy`, so `wrong` stays 0, and `rowsSeen` is 10, as expected. The present lines accept that result.

If `rowsSeen` holds the row numbers themselves, the same input gives a list that begins 9, 9 and lacks 0, while the expected list runs from 9 down to 0, so the comparison fails. I considered a set of seen rows or a counter per row, but `AreaAverage` is documented to hand over its rows from the bottom up. A caller that fills a bottom-up bitmap may depend on that order, so comparing the sequence checks completeness, uniqueness and order together. The length of the list is compared implicitly, which keeps the old guarantee. The comment next to the check has to change with it, because the rows are no longer merely counted.

The crop test has a subtler problem. Its source value is `(x + 3 * y) % 16`, and moving three columns left and one row down leaves that value unchanged. Pixel (3, 1) holds 6, and so does pixel (0, 2). Every later pixel of a window starting at (3, 1) also matches its counterpart in a window starting at (0, 2). A crop from the wrong corner would therefore compare equal throughout. Another pair of factors would not cure this, because a linear pattern modulo 16 on a 10 x 6 picture always has some repeating shift.

Adding the product `x * y` does cure it. The step from one column to the next is then `y + 1`, and the step from one row to the next is `x + 3`. Both stay below 16 in this picture, so the differences at a window's corner identify its row and column. Any window of at least 2 x 2 pixels is therefore unique. With the new pattern, pixel (3, 1) holds 9 and pixel (0, 2) still holds 6, so the shifted crop fails at its first pixel. The values still fit in four bits, and the comparison against the source needs no change.

I also want the comment at the top of the file to say that place is checked, since it summarises what these tests cover. The new expectations follow from the documented behaviour of the scaler and from plain arithmetic, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that the resize transform picks pixels by the nearest-centre rule its header describes. If it does not, that is a finding about the transform and no reason to weaken the check.

@@ -3,7 +3,9 @@
  * art to grey. TResizeTransform averages areas for large true-colour sources and picks single
  * pixels for small ones; the averaging underneath is also compared with a slow reference that sums
  * each area anew, at each SIMD level. Format, palette and resolution are checked along with the
- * pixels, since a transform builds a new picture and has to carry them over.
+ * pixels, since a transform builds a new picture and has to carry them over. Resizing and cropping
+ * are also tried on pictures whose values change from place to place, so that a result with the
+ * right colours in the wrong places fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,12 @@
     ASSERT_EQ(dst.Height(), 15);
     EXPECT_EQ(dst.ImageFormat(), ifTrueColor);
     EXPECT_EQ(dst.XDotsPerInch(), 120);
-    // The mean 510 / 4 = 127.5 is rounded up: (510 + 2) / 4 = 128.
-    EXPECT_EQ(dst.GetRGB(7, 9), MakeRgb(128, 128, 128));
+    // The mean 510 / 4 = 127.5 is rounded up: (510 + 2) / 4 = 128. Every 2 x 2 block has this mean,
+    // so a pixel that differs was averaged wrongly or never written.
+    int wrong = 0;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) wrong += dst.GetRGB(x, y) != MakeRgb(128, 128, 128);
+    EXPECT_EQ(wrong, 0);
     // 30 x 30 is 900 pixels: one source pixel per result pixel.
     Checkerboard(small, 30, 30, ifTrueColor);
     t.Width = t.Height = 15;
@@ -54,6 +60,44 @@
             const TRgb c = dst.GetRGB(x, y);
             EXPECT_TRUE(c == MakeRgb(0, 0, 0) || c == MakeRgb(255, 255, 255)) << x << "," << y;
         }
+}
+
+// At a third of the size, the centre of a result pixel is the centre of one source pixel; at three
+// times the size it lies inside one. So there is never a choice between two equally near pixels.
+TEST(ResizeTransform, EveryResultPixelComesFromItsOwnPlace) {
+    // In order: 720 pixels, which are picked; an enlargement; 2700 pixels, which are averaged; and
+    // as many in a palette format, which are picked all the same.
+    struct Case {
+        TImageFormat format;
+        int sw, sh, dw, dh;
+    } cases[] = {{ifTrueColor, 30, 24, 10, 8},
+                 {ifTrueColor, 10, 8, 30, 24},
+                 {ifTrueColor, 60, 45, 20, 15},
+                 {ifGray256, 60, 45, 20, 15}};
+    for (const Case& c : cases) {
+        TDibGraphic src, dst;
+        src.NewImage(c.sw, c.sh, c.format, nullptr, 72, 72);
+        // Red tells the column and green the row, up to 4 * 59 = 236 and 5 * 44 = 220. The steps
+        // are even, so the mean of a 3 x 3 block is the colour of its middle pixel.
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) src.SetRGB(x, y, MakeRgb(uint8_t(4 * x), uint8_t(5 * y), 0));
+        TResizeTransform t;
+        t.Width = c.dw;
+        t.Height = c.dh;
+        t.ApplyOnDest(src, dst);
+        ASSERT_EQ(dst.Width(), c.dw);
+        ASSERT_EQ(dst.Height(), c.dh);
+        EXPECT_EQ(dst.ImageFormat(), c.format);
+        int wrong = 0;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                // The source pixel that holds the centre (x + 1/2, y + 1/2) of the result pixel.
+                const int sx = (2 * x + 1) * c.sw / (2 * c.dw);
+                const int sy = (2 * y + 1) * c.sh / (2 * c.dh);
+                wrong += dst.GetRGB(x, y) != src.GetRGB(sx, sy);
+            }
+        EXPECT_EQ(wrong, 0) << int(c.format) << ": " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
 }
 
 // The 16-bit row sums have a form for AVX-512 and a plain one.
@@ -91,9 +135,10 @@
             const int s0 = std::min(int(int64_t{d} * from / to), from - 1);
             return std::pair{s0, std::max(int(int64_t{d + 1} * from / to), s0 + 1)};
         };
-        int wrong = 0, rowsSeen = 0;
+        int wrong = 0;
+        std::vector<int> rowsSeen;
         AreaAverage(src, c.dw, c.dh, [&](int dy, const uint8_t* bgr) {
-            ++rowsSeen;
+            rowsSeen.push_back(dy);
             const auto [y0, y1] = span(dy, c.sh, c.dh);
             for (int dx = 0; dx < c.dw; ++dx) {
                 const auto [x0, x1] = span(dx, c.sw, c.dw);
@@ -108,8 +153,11 @@
                 }
             }
         });
-        // Rows that never arrive would leave wrong at 0, so they are counted separately.
-        EXPECT_EQ(rowsSeen, c.dh);
+        // Rows that never arrive would leave wrong at 0, and a row that arrives twice could make up
+        // their number. So the row numbers are compared: each one once, from the bottom row up.
+        std::vector<int> rowsDue;
+        for (int dy = c.dh - 1; dy >= 0; --dy) rowsDue.push_back(dy);
+        EXPECT_EQ(rowsSeen, rowsDue) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
         EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
@@ -162,8 +210,11 @@
     // Four-bit pixels lie two to a byte, so the odd left edges 3 and 1 cannot be met by copying
     // whole bytes.
     src.NewImage(10, 6, ifGray16, nullptr, 300, 300);
+    // The product makes the steps between neighbours depend on the place: y + 1 along a row and
+    // x + 3 down a column. Without it, the picture would repeat three columns to the left and one
+    // row down, and a crop from the wrong corner could pass.
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) src.SetPaletteIndex(x, y, uint8_t((x + 3 * y) % 16));
+        for (int x = 0; x < 10; ++x) src.SetPaletteIndex(x, y, uint8_t((x + 3 * y + x * y) % 16));
     struct Case {
         TCropMode mode;
         int left, top, right, bottom;
